Logout can report success while the session files are still on disk. If credentials.json or ca.pem cannot be removed, for example because the folder is not writable, the failure is discarded and the caller is told the session was revoked. The user then believes they are logged out, although the program still finds a stored session.

When either file cannot be removed, logout should fail with an error that names each remaining file, gives the reason, and says whether the service revoked or refused the session. A file that was already absent must not count as a failure.

After the service has answered, logout runs a small task on the blocking pool that removes credentials.json and then ca.pem. Both calls to std::filesystem::remove write into the same std::error_code, which is named ignored, and nothing reads it. The lambda returns void, so the coroutine has nothing to inspect and goes straight on to co_return outcome. The cause is therefore simple: the result of the removal is lost inside the task.

This matters because the rest of the program judges the session by the file. validate_session, for instance, looks only at the expires time in credentials.json and sends nothing over the network. If the file survives, that check can keep succeeding after a logout that claimed to work, and later requests would probably fail with a token the service no longer accepts. A successful logout should mean that the files are gone.

Take a session folder that the user cannot write to, and a service that revokes the token. Today both removals fail with a permission error, ignored is dropped, and the caller receives a RevokeOutcome whose kind is the default, revoked. With the new code the caller receives an Error whose text starts with "The CLI session was revoked, but local files remain: ", followed by the path of credentials.json and its reason, then "; " and the path of ca.pem with its reason. If the service had answered 401 instead, the text would start with "The service refused to revoke the CLI session (", then the status text, and then "), and local files remain: ".

The opposite case must stay quiet. Login writes ca.pem only when the reply carried a certificate, so a normal session may have no such file. The error_code overload of std::filesystem::remove returns false for an absent path but leaves the error code clear. For that reason I test the error code and not the returned bool. A folder with only credentials.json in it, which can be removed, still ends in the same RevokeOutcome as today.

I considered reporting this through RevokeOutcome, as a further kind or member. That type is declared in the public header, and a caller that does not know about the addition would go on treating the result as a plain success. The function already returns std::expected with an Error, and its other failures are reported that way through fail, so an error is the natural fit. Existing callers that check has_value() then notice the problem without any change of their own.

Returning an error has a price: the caller no longer gets the outcome, so it cannot tell from it what the service said. That is why the text opens with the service's answer. For a refusal I use http::status_text, which gives the status with its name. I leave out the reply body, because it can be long and the remaining files are the more urgent news. The caller does lose that body in this one case, and I accept that.

Both files are still tried in the same order, credentials.json first, and a failure on the first does not stop the second. Each file needs its own error code, because a shared one is overwritten by the second call and would hide a failure of the first. I put the loop into remove_session_files, which returns one string per failure, and an empty vector means that everything is gone. The lambda still copies the folder, so the task depends on no local of the coroutine, and run_blocking already supports a task that returns a value. The wording lives in a second helper, remaining_files_text, which keeps the coroutine short.

Running logout again after such an error is safe. If credentials.json is still there, the token is sent once more; the service probably refuses it, and a refusal still leads on to the removal. If only ca.pem remained, a second logout finds no credentials and removes nothing, as RevokeOutcome documents for no_credentials. This is the reason for giving the full path and not just the file name: the user can delete that file by hand.

A test should pin down three things. The first is a partial failure: putting a non-empty directory where ca.pem belongs makes its removal fail even for a privileged user, which permission bits would not. The test then expects an error that names ca.pem but not credentials.json, and expects credentials.json to be gone. The second is the same setup with a refusing service, where the text must begin with the refusal and not claim a revocation. The third is a session without ca.pem, which must still succeed. I would match the file name and the opening words, but not the operating system's own wording, since that varies between platforms.

@@ -1,12 +1,17 @@
 // Session revoke: ask the service to revoke the refresh token, then remove the
-// local session files whatever the service answered.
+// local session files whatever the service answered, and report any that stay.
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "api_client/auth.hpp"
 #include "api_client/credentials.hpp"
 #include "api_client/origin.hpp"
 #include "zelvane_core/async.hpp"
+#include "zelvane_core/error.hpp"
 #include "zelvane_core/files.hpp"
+#include "zelvane_core/http.hpp"
 
 namespace api_client::auth {
 namespace asio = boost::asio;
@@ -29,11 +34,42 @@
   return token->get<std::string>();
 }
 
+// Removes the session files from `dir` and returns "<path>: <reason>" for each one that could not
+// be removed. Both are always tried, whatever happens to the first.
+std::vector<std::string> remove_session_files(const std::filesystem::path& dir) {
+  std::vector<std::string> failures;
+  for (const std::string_view name : {credentials::k_credentials_file, credentials::k_ca_file}) {
+    const std::filesystem::path path = dir / name;
+    // The error_code overload does not throw, and an absent file is no error to it. ca.pem may be
+    // absent because login writes it only when the reply carried a certificate.
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    if (ec) failures.push_back(path.string() + ": " + zelvane_core::error::IoError::from_code(ec).text());
+  }
+  return failures;
+}
+
+// The error text for files that could not be removed. It opens with the service's answer, because
+// a caller that gets an error has no RevokeOutcome to learn it from.
+std::string remaining_files_text(const RevokeOutcome& outcome, const std::vector<std::string>& failures) {
+  std::string text = "The CLI session was revoked, but";
+  if (outcome.kind == RevokeOutcome::Kind::refused) {
+    text = "The service refused to revoke the CLI session (" + zelvane_core::http::status_text(outcome.status) + "), and";
+  }
+  text += " local files remain: ";
+  for (std::size_t i = 0; i < failures.size(); ++i) {
+    if (i > 0) text += "; ";
+    text += failures[i];
+  }
+  return text;
+}
+
 }  // namespace
 
 // The order matters: the files are removed only after the service has answered. Each earlier
 // failure, including a request that gets no reply, returns with both files in place, so the token
-// is still there for another attempt.
+// is still there for another attempt. A file that cannot be removed is an error too, so a
+// revoked or refused outcome means that both files are gone.
 asio::awaitable<std::expected<RevokeOutcome, Error>> logout(const ApiClient& client) {
   auto stored_text = co_await credentials::read_credentials_text();
   using Status = credentials::ReadOutcome::Status;
@@ -72,15 +108,10 @@
     outcome = {.kind = RevokeOutcome::Kind::refused, .status = reply->status, .reply = client::body_text(reply->body)};
   }
 
-  // The folder is copied into the task, so it depends on no local. The error_code overloads do not
-  // throw, and ca.pem may be absent because login writes it only when the reply carried a
-  // certificate.
-  auto remove_files = [dir = stored_text.dir] {
-    std::error_code ignored;
-    std::filesystem::remove(dir / credentials::k_credentials_file, ignored);
-    std::filesystem::remove(dir / credentials::k_ca_file, ignored);
-  };
-  co_await zelvane_core::async::run_blocking(std::move(remove_files));
+  // The folder is copied into the task, so it depends on no local.
+  auto remove_files = [dir = stored_text.dir] { return remove_session_files(dir); };
+  const auto failures = co_await zelvane_core::async::run_blocking(std::move(remove_files));
+  if (!failures.empty()) co_return fail(remaining_files_text(outcome, failures));
   co_return outcome;
 }
 
